The shortcuts that the installer creates have an empty description, so the shell has no comment of ours to show for them. This matters most for the "Uninstall" link, whose name does not say which product it removes. Links to installed files should describe the product by name, version and publisher, and the uninstaller's link should say that it uninstalls that product and version. Details that are missing or do not fit should be left out whole, never cut in the middle. Without a product name the description stays empty. Direct `createShortcut` calls, link names and returned counts must stay as they are.

Each link is configured in one place, and there the description is the fixed call `link->SetDescription("")`. The path and the working directory come from the arguments, but the comment field is always blank. The shell normally shows that field as part of the tooltip and in the link's properties, so today the user gets nothing from us there, whatever the package says about itself.

The uninstaller's link suffers most. It is always saved as `Uninstall.lnk`, and only the folder around it says which product it belongs to. In a search result or any flat list, two such links from two products look the same. Links to installed files are named by the package, so they are easier to recognise, but they still do not tell the version or the publisher.

The data is already at hand. `installState.header` holds `productName`, `productVersion`, `publisher` and `displayName`, where `displayName` is the name, a blank and the version. The header is filled at window creation, well before any finishing action asks for a shortcut, so nothing new has to be read from the package. What is missing is a way to bring a text to the `SetDescription` call.

`createShortcut` is declared for other files with four parameters, and the tests call it directly, so I keep that signature. I move its body into a static `writeShortcut` that takes a description as a fifth parameter, and `createShortcut` becomes a one-line call that passes an empty one. The obvious alternative is to read `installState` inside the body and describe every link there. I reject it because `createShortcut` works purely from its arguments, and a caller that links to some arbitrary target should not find the product's name attached to it. It would also leave no clean way to word the uninstaller's link differently.

Two small helpers compose the texts. `describeProduct` writes a leading action followed by the product's name and version, and `describeProgram` uses it with an empty action and then adds the publisher behind a dash. `createInstalledShortcut` uses the second, so desktop links and program-group items get the same wording without either walk knowing about it. `createProgramGroup` uses the first with the action "Uninstall ". The publisher stays out of that text, because the name and version are enough to tell what will be removed.

Take a package with the name "Tide", the version "2.1" and the publisher "Example Press". Under the present lines, the link to an installed program and the uninstaller's link both get the description "". Under the new lines the program's link gets "Tide 2.1 - Example Press" and the uninstaller's link gets "Uninstall Tide 2.1". The target, the working directory, the arguments and the link's file name are the same in both cases.

Length needs a decision. I limit the buffer to `MAX_PATH` bytes including the terminator, because older shells document that limit for a link's description and a longer comment gains the user nothing. `displayName` can be longer than that, since its field has 800 bytes. Cutting the text at the limit would be the shortest code, but these strings are in the ANSI code page, where a cut can split a double-byte character, and half a version number is misleading. So I drop whole parts instead: first the publisher, then the version.

`appendText` suits this well, because it leaves the destination unchanged when the result would not fit. If `displayName` does not fit behind the action, the same buffer is ready for `productName` alone. The publisher takes two appends, the separator and the name, so `describeProgram` remembers the length before them and restores it when either fails. Otherwise a long publisher could leave a dangling " - " at the end.

A name of 250 characters with the version "2.1" shows the limits. `displayName` is then 254 characters, which fits, so the program's link carries it, but the separator and "Example Press" would bring it to 270, so the publisher is dropped. For the uninstaller's link, the ten characters of "Uninstall " plus 254 do not fit, and neither do ten plus 250, because the terminator needs one more byte than the 260 available. That description ends up empty, which is what it is today. A bare "Uninstall " would say nothing beyond the link's own name.

Missing fields are handled on the same principle. Without a product name, `describeProduct` returns an empty text, so there is no "Uninstall " with nothing behind it, and `describeProgram` then does not add a publisher on its own. Without a version I use `productName` directly, because `displayName` would then end in its separating blank. An empty publisher simply adds nothing.

Nothing here can make a link fail that succeeds now. The helpers return no status, and an over-long text only shortens the description. The result of `SetDescription` is not read, just like the results of the neighbouring setters. The values that `createShortcut` and `createInstalledShortcut` return still come from the same body, so the counts do not move. The guard for a missing `target`, `linkFolder` or `linkName` stays at the top of that body and still covers direct calls.

A test should set the header fields, create a program group with one item, load both links through `IShellLinkA` and compare `GetDescription` with the two texts above. The existing test helper reads back only the target and the working folder, so it would need a companion for the description. Further cases worth pinning are an empty product name, an empty version, a publisher that just exceeds the limit, and product names of 249 and 250 characters for the uninstaller's link. A direct `createShortcut` call should still produce an empty description.

@@ -5,6 +5,10 @@
  * a folder and a file name, and its link is named name + ".lnk". The desktop walk and the
  * program-group walk go through the package's lists in installState and add up the links handed to
  * the shell.
+ *
+ * Links to installed files and the uninstaller's link carry a description, which the shell shows
+ * with the link. It is composed from the package header in installState. A link made directly by
+ * createShortcut has an empty one.
  */
 #include "engine/shortcut.h"
 
@@ -24,6 +28,40 @@
 static const CLSID shellLinkClass = {0x00021401, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 static const IID shellLinkInterface = {0x000214EE, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 static const IID persistFileInterface = {0x0000010B, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+enum ShortcutDescriptionLimits {
+    // Terminator included. Older shells take no longer description than this.
+    descriptionCapacity = MAX_PATH,
+};
+
+// Writes action + product name + version into description (descriptionCapacity
+// bytes). The version is left out when the package has none or the text would
+// not fit with it. The description is empty when there is no product name or
+// even the name does not fit behind action.
+static void describeProduct(char* description, const char* action) {
+    const PackageHeader* header = &installState.header;
+    description[0] = '\0';
+    if (!header->productName[0]) return;
+    copyText(description, descriptionCapacity, action);
+    // displayName is the name, a blank and the version, so without a version it would end in the
+    // blank. An append that does not fit leaves action as it was for the next try.
+    if (header->productVersion[0] && appendText(description, descriptionCapacity, header->displayName)) return;
+    if (!appendText(description, descriptionCapacity, header->productName)) description[0] = '\0';
+}
+
+// The description of a link to an installed file: the product, then " - " and
+// the publisher when the package names one and it fits as a whole.
+static void describeProgram(char* description) {
+    const char* publisher = installState.header.publisher;
+    describeProduct(description, "");
+    if (!description[0] || !publisher[0]) return;
+    size_t length = strlen(description);
+    if (!appendText(description, descriptionCapacity, " - ") ||
+        !appendText(description, descriptionCapacity, publisher)) {
+        // Takes a separator without its publisher away again.
+        description[length] = '\0';
+    }
+}
 
 // Hands the configured link to its IPersistFile. Returns 0 when the object
 // has none or the file name cannot be converted.
@@ -41,7 +79,9 @@
     return converted;
 }
 
-int createShortcut(const char* baseFolder, const char* target, const char* linkFolder, const char* linkName) {
+// createShortcut with a description (never null, may be empty) for the link.
+static int writeShortcut(const char* baseFolder, const char* target, const char* linkFolder, const char* linkName,
+                         const char* description) {
     if (!target || !linkFolder || !linkName) return 0;
     char targetPath[installPathLimit + 1];
     char filePath[installPathLimit + 1];
@@ -58,13 +98,17 @@
         return 0;
     }
     link->SetPath(targetPath);
-    link->SetDescription("");
+    link->SetDescription(description);
     link->SetWorkingDirectory(baseFolder ? baseFolder : "");
     link->SetArguments("");
     int handed = saveLink(link, filePath);
     // Released on every path once the object was created; saveLink releases its own IPersistFile.
     link->Release();
     return handed;
+}
+
+int createShortcut(const char* baseFolder, const char* target, const char* linkFolder, const char* linkName) {
+    return writeShortcut(baseFolder, target, linkFolder, linkName, "");
 }
 
 int composeInstalledPath(const char* relative, char* path) {
@@ -103,9 +147,11 @@
         !joinInstallPath(linkName, name, ".lnk", nullptr)) {
         return 0;
     }
-    // createShortcut joins baseFolder and fileName back into the target, and uses baseFolder, with
+    char description[descriptionCapacity];
+    describeProgram(description);
+    // writeShortcut joins baseFolder and fileName back into the target, and uses baseFolder, with
     // its backslash, as the working directory.
-    return createShortcut(baseFolder, fileName, linkFolder, linkName);
+    return writeShortcut(baseFolder, fileName, linkFolder, linkName, description);
 }
 
 // A special folder of the shell, ending in a backslash. Returns 0 when the
@@ -168,7 +214,11 @@
     // The uninstaller link goes into the group folder itself, so a copy of groupRoot gets the
     // backslash. The link's target and working directory come from destinationPath.
     if (ensureTrailingBackslash(linkFolder, sizeof linkFolder)) {
-        created += createShortcut(installState.destinationPath, UNINSTALLER_FILE_NAME, linkFolder, "Uninstall.lnk");
+        // The link's name is the same for every product, so its description names this one.
+        char description[descriptionCapacity];
+        describeProduct(description, "Uninstall ");
+        created += writeShortcut(installState.destinationPath, UNINSTALLER_FILE_NAME, linkFolder, "Uninstall.lnk",
+                                 description);
     }
     return created;
 }
